When a host passes an internal date whose zone is a North American name, such as "Tue, 15 Nov 1994 08:12:31 EST", the name has no effect: the mail gets 08:12:31 as its UTC time, five hours early. The same moment written with "-0500" is converted correctly.

Dates with the zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in upper or lower case, should become the right UTC time, so that such mails carry correct internal dates. Numeric zones, GMT, unknown names and unreadable dates must give what they give today.

CallDate sets the value to the current UTC time, hands the text to ParseMailDate and ignores the result. That covers an unreadable date, because a failed parse leaves the value at now. It does not cover a date that parses but names its zone in letters. ParseMailDate is documented to turn a numeric zone into UTC and to ignore a named one, and it returns only a bool, so CallDate has no hint that the zone was skipped.

The effect is easy to see with "Tue, 15 Nov 1994 08:12:31 EST". The parse succeeds and the value holds 08:12:31, which everything after this point takes for UTC. The real moment is 13:12:31 UTC, which is also what the same date gives when it is written with "-0500". With "Tue, 15 Nov 1994 23:30:00 pst" even the day is wrong: the value stays on 15 November at 23:30:00, while the moment is 16 November at 07:30:00 UTC.

I make the correction in CallDate rather than in the time class. ParseMailDate states openly that named zones are ignored, and other code probably relies on that. CallDate, on the other hand, promises a UTC time for the call's argument, so the missing step belongs there. The importer's bulk mode also takes its dates from CallDate, so a batch of mails and a single call keep agreeing on the date. Rewriting the text with a numeric offset before parsing would work too, but it means editing the caller's string. Shifting the parsed value with AddSeconds is simpler.

The names come from RFC 5322, which gives EST, EDT, CST, CDT, MST, MDT, PST and PDT fixed offsets. A small table, kNamedZones, holds how many hours each is behind UTC, from 4 for EDT to 8 for PST. UT and GMT need no entry, because their written time is already UTC. I leave other abbreviations out on purpose: the RFC gives them no dependable meaning, and a guessed offset would be worse than the present reading.

The main risk is shifting a date twice. "08:12:31 -0500 (EST)" is a common form, and ParseMailDate has already converted it. NamedZoneSeconds therefore finds the end of the time, starting from the first colon, and returns 0 if a plus or minus sign follows anywhere after it. Hyphens earlier in the text, as in "15-Nov-1994", do not count, because the search starts after the time. The cost is that a form such as "EST (UTC-5)" also keeps its present value, which I accept, since it is not certain what the parser makes of the digits there.

The zone is then the word that follows the time, ended by a blank, a line end or an opening parenthesis. A date with only "(EST)" after the time gives an empty word and no shift, which is right because a comment is not a zone. Missing seconds cause no trouble: in "08:12 EST" the digits and colons still end just before the blank. The word goes through NTime::ToUpper before the comparison, so "est" and "EST" are treated alike.

The result of ParseMailDate now matters. If it returns false, CallDate returns at once with the current UTC time. Without that check, an unreadable text containing "10:00 EST" would move the current time five hours into the future. If the parse succeeds but NamedZoneSeconds returns 0, the value is not touched, so numeric zones, GMT and unknown names give the same result as before.

Tests should compare CallDate for each of the eight names with the same date written with its numeric offset. They should also pin that "-0500 (EST)" equals plain "-0500", that GMT leaves the written time alone, that lower case works, and that the late PST example moves to the next day. One more case should show that an unreadable text ending in a zone name still gives roughly the current UTC time. Mails already stored keep the internal date they have; only new calls are affected.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/Charsets.h"
 #include "db/Registry.h"
@@ -16,6 +17,18 @@
 
 namespace Nauvik {
 namespace {
+
+// The North American zone names of RFC 5322 and the hours their clocks are
+// behind UTC. "UT" and "GMT" need no entry: their time is UTC as written.
+// Other names have no dependable meaning and are left out.
+struct NamedZone {
+  std::string_view name;
+  int32_t hours_behind_utc;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"EDT", 4}, {"EST", 5}, {"CDT", 5}, {"CST", 6},
+    {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8},
+};
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -42,6 +55,26 @@
             " can be read by other accounts, and it holds the database password. Allow only "
             "its owner to read it (chmod 600).");
   }
+}
+
+// The seconds that turn the written time of a mail date into UTC when the
+// word after the time is one of kNamedZones, else 0. ParseMailDate converts a
+// numeric zone itself, so a sign after the time ("-0500 (EST)") gives 0 too.
+int32_t NamedZoneSeconds(const std::string& date) {
+  constexpr size_t npos = std::string::npos;
+  const size_t colon = date.find(':');
+  if (colon == npos) return 0;
+  const size_t time_end = date.find_first_not_of("0123456789:", colon);
+  if (time_end == npos || date.find_first_of("+-", time_end) != npos) return 0;
+  const size_t begin = date.find_first_not_of(" \t", time_end);
+  if (begin == npos) return 0;
+  const size_t end = date.find_first_of(" \t\r\n(", begin);
+  const std::string name =
+      KAVRO::NTime::ToUpper(std::string_view(date).substr(begin, end - begin));
+  for (const NamedZone& zone : kNamedZones) {
+    if (name == zone.name) return zone.hours_behind_utc * 3600;
+  }
+  return 0;
 }
 
 // One call, run inside its logger (RunLoggedCall): the store object lives
@@ -113,7 +146,10 @@
 KAVRO::NTime CallDate(const std::string& internal_date) {
   KAVRO::NTime date;
   date.SetNow(true);
-  (void)date.ParseMailDate(internal_date);  // unreadable: stays now (UTC)
+  if (!date.ParseMailDate(internal_date)) return date;  // unreadable: stays now (UTC)
+  // The parser ignores a named zone and leaves the time as written.
+  const int32_t zone_seconds = NamedZoneSeconds(internal_date);
+  if (zone_seconds != 0) date.AddSeconds(zone_seconds);
   return date;
 }
 
